The file dialog tests cover a dialog that succeeds and a request that is refused because another dialog is open, but not a dialog that itself fails. The stand-in dialogs can only return a path, so such a case cannot be written today. Let a test make a chosen dialog fail with a given text. Then check, for both open and save, that the caller gets the dialog's own text and that the next dialog can still open. Without this, a failure that blocks later dialogs would go unnoticed.

`HeldDialogs` answers each call in one of two fixed ways: after `hold()` returns, `openFiles` gives a vector holding `/picked.pdf` and `saveFile` gives `/saved.pdf`. Both return types are `Result`, so an `Error` is a legal answer, and the `Dialogs` interface documents it for a dialog that fails. The stand-in has no way to produce that answer, so nothing built on it can show how `OneDialogAtATime` treats a failure from the dialogs it wraps.

That matters because a request through `OneDialogAtATime` can fail for two different reasons. The gate can refuse it with `kDialogAlreadyOpen`, or the dialog can open and then fail with a text of its own. If these were mixed up, the user would be told to close a dialog that is not there. If the pass were not given back after a failure, later requests would be refused although no dialog is open. `Pass` clears the flag in its destructor, so I expect the wrapper to handle this correctly already. Its function bodies are in another file, though, and the tests should pin the behaviour down.

I make the failure a one-shot setting on the existing stand-in. `failNext` stores an `fp::Error` in a `std::optional`, and `takeFailure` hands it out and clears it. A separate class that always fails would be shorter, but it could not show that the same wrapper succeeds straight after a failure, and that recovery is half of what I want to check. A one-shot setting also means that a test does not need to reset anything between the failing call and the good one.

The failure is read after `hold()`, not before it. A failing dialog therefore behaves like any other: it counts as open, it stays open until `closeAll()` if it is the first one, and only then gives its answer. This permits a test in which a dialog is open on another thread, a second request is refused meanwhile, and the first one then ends in an error. Both helpers lock `mu_`, because the dialog's answer is produced on the `std::async` thread while the test thread may use the same object.

For the plain sequence, take `failNext("open failed")` followed by `openFiles({})`, with `closeAll()` called beforehand so that nothing waits. With the present stand-in the only possible answer is the list with `/picked.pdf`. With the new one the answer is an error with the text `open failed`, and the following `saveFile({})` gives `/saved.pdf`. The test then repeats this the other way round, with `save failed` and a successful open, because the two methods are separate overrides and one could be wrong while the other is right. At the end `opened()` must be 4, which shows that every request reached the stand-in.

The second test sets `save failed`, starts `saveFile` on another thread and waits until it is open. An `openFiles` request made at that point must carry `kDialogAlreadyOpen`, while the first dialog must end with `save failed`. If the gate let the second request through, that request would take the stored failure and return `save failed` instead of the gate's text, so the comparison would catch the mistake.

In that test I collect both results and call `closeAll()` before any assertion runs. An `ASSERT_FALSE` that returned early while the dialog was still held would leave the future's destructor waiting for a thread that nobody releases. With this order a wrong answer shows up as a failed test and not as a hang.

Existing uses of the stand-in are unaffected. When no failure is stored, `takeFailure` returns an empty optional and both methods go on to the same return statements as before. The new code needs `<optional>` for the stored error and `<utility>` for `std::exchange` and `std::move`, and I include `<string>` because `failNext` takes its text as a `std::string`.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 using fp::shell::DialogGate;
 using fp::shell::kDialogAlreadyOpen;
@@ -34,10 +37,12 @@
   public:
     fp::Result<std::vector<std::string>> openFiles(const fp::OpenFilesRequest&) override {
         hold();
+        if (auto failure = takeFailure()) return *failure;
         return std::vector<std::string>{"/picked.pdf"};
     }
     fp::Result<std::string> saveFile(const fp::SaveFileRequest&) override {
         hold();
+        if (auto failure = takeFailure()) return *failure;
         return std::string("/saved.pdf");
     }
     void waitOpen() {
@@ -48,6 +53,11 @@
         std::lock_guard<std::mutex> lock(mu_);
         closed_ = true;
         changed_.notify_all();
+    }
+    // The next dialog to end fails with `text`; the ones after it succeed again.
+    void failNext(std::string text) {
+        std::lock_guard<std::mutex> lock(mu_);
+        failure_ = fp::Error{std::move(text)};
     }
     int opened() {
         std::lock_guard<std::mutex> lock(mu_);
@@ -63,10 +73,15 @@
         changed_.notify_all();
         if (first) changed_.wait(lock, [this]() { return closed_; });
     }
+    std::optional<fp::Error> takeFailure() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return std::exchange(failure_, std::nullopt);
+    }
     std::mutex mu_;
     std::condition_variable changed_;
     int open_ = 0;
     bool closed_ = false;
+    std::optional<fp::Error> failure_;
 };
 
 TEST(OneDialogAtATime, RequestsWhileADialogIsOpenAreAnsweredAtOnceWithTheGateText) {
@@ -94,4 +109,45 @@
     EXPECT_EQ(next.value(), std::vector<std::string>{"/picked.pdf"});
 }
 
+TEST(OneDialogAtATime, AFailedDialogAnswersWithItsOwnTextAndLetsTheNextOneIn) {
+    HeldDialogs held;
+    held.closeAll();  // no dialog waits in this test
+    DialogGate gate;
+    fp::shell::OneDialogAtATime dialogs(held, gate);
+
+    held.failNext("open failed");
+    auto failedOpen = dialogs.openFiles({});
+    ASSERT_FALSE(failedOpen);
+    EXPECT_EQ(failedOpen.error(), "open failed");
+    auto save = dialogs.saveFile({});
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save.value(), "/saved.pdf");
+
+    held.failNext("save failed");
+    auto failedSave = dialogs.saveFile({});
+    ASSERT_FALSE(failedSave);
+    EXPECT_EQ(failedSave.error(), "save failed");
+    EXPECT_TRUE(dialogs.openFiles({}));
+    EXPECT_EQ(held.opened(), 4);
+}
+
+TEST(OneDialogAtATime, ARefusalAndTheOpenDialogsFailureKeepTheirOwnTexts) {
+    HeldDialogs held;
+    DialogGate gate;
+    fp::shell::OneDialogAtATime dialogs(held, gate);
+    held.failNext("save failed");
+    auto first = std::async(std::launch::async, [&]() { return dialogs.saveFile({}); });
+    held.waitOpen();
+    auto refused = dialogs.openFiles({});
+    // Closed before any check, so a wrong answer fails the test instead of hanging it.
+    held.closeAll();
+    auto failed = first.get();
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kDialogAlreadyOpen);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "save failed");
+    EXPECT_TRUE(dialogs.openFiles({}));
+}
+
 }  // namespace
